The image tests do not treat the kinds of disc image evenly. The freepwing disc is read from four kinds: plain ISO 9660, Rock Ridge, and Rock Ridge with Joliet from genisoimage, and Rock Ridge from xorriso. The tests for drive paths below the image's root, for the "Open file" line, for the EB and Heibonsha discs and for the end of a book each use a single genisoimage image. A reader fault that depends on the image's kind could slip past them. Run those four tests on the same four kinds too, with every present expectation kept.

The freepwing test has a local table of four commands: genisoimage plain, genisoimage with -R, genisoimage with -R and -J, and xorriso with -R. It makes an image with each of them. The table sits inside that one test, so no other test can use it. Four neighbouring tests therefore spell out a single genisoimage command, and each looks at the reader through only one kind of image.

The choice of that single kind is also uneven. The drive path test uses -R with -graft-points. The test of the open line, the EB and Heibonsha test and the end-of-book test use plain genisoimage output. None of these four tests reads an image with Joliet, and none reads one that xorriso makes. What they check has nothing to do with the kind of image, so the limit looks like an accident of how they were written.

The gap matters because the kinds store the same tree differently. A plain image has only the ISO 9660 identifiers, Rock Ridge adds further bytes to the directory records, and Joliet adds a second directory tree under its own volume descriptor. xorriso is also a separate program with its own layout decisions. Name lookup, the path walk and the file length all rest on those structures, and these are what the four tests exercise.

I move the table out of the freepwing test and put it beside the code that makes images, as image_kinds, a constant vector of ImageKind. Each element has the same two fields as the local struct, what and command, and the four rows keep their texts and arguments. The freepwing test then loops over the shared table with the loop variable still called c, so the body of its loop needs no change and makes the same images as before.

The other tests loop over image_kinds inside their own bodies. I considered a parameterised googletest suite, but it would split each test into several and change the test names. It would also need a fixture that this file has no other use for. Loops over a table of cases are already the style here, both in the freepwing test and in the EB and Heibonsha test. Copying the four rows into each test would be worse, because the copies could drift apart.

Since one test body now covers four images, a failure has to say which image it came from. SCOPED_TRACE(kind.what) at the head of each new loop does that for the assertions inside it, including those made in helpers such as expect_same. That lets the existing labels stay as they are: c.what still names the disc, and the trace adds, for example, "xorriso, Rock Ridge".

Each image goes into a fresh TempDir declared inside the loop. I do not want to write four images to one path, because a tool may treat an existing output file differently from a new one, and I would rather not depend on how xorriso handles that. Where the directory tree is the same for all kinds, it is written once into an outer TempDir called d, and the images go into an inner one called images.

The drive path test needs one more change. It places the disc at SUB/DISC1 with genisoimage's -graft-points, which does not fit a table whose commands know nothing of the tree. I could append the option to each command, but then the test would also rest on both tools reading graft points alike. Building discs/SUB/DISC1 on the file system and copying the freepwing disc into it gives the same place in the image, with a plain tree as input.

The drive path expectations are unchanged. With the drive set to the image plus /SUB/DISC1, the commands must give what the freepwing directory gives. With the drive set to /SUB, where there is no catalog, -C must still print the catalog message, "error 16." and the contact lines. Today both are checked on one Rock Ridge image, and with the loop they are checked on four, among them a plain one.

The open line test is a useful concrete case. For an image at /tmp/AbC/fp.iso, the test lowers the path and expects "Open file /tmp/abc/fp.iso/catalogs as 3." as well as the matching line for /eiwa/data/honmon. Today that is required only for plain identifiers. In the loop the same two lines are required when Rock Ridge names are present as well, so the text shown must not depend on which names the image holds. The path is computed inside the loop because each image has its own directory.

The EB and Heibonsha test has two discs and today makes one image of each, so it compares two images in total. With the inner loop it makes four images per disc, eight in total. The trees are written with upper_case set, so their Rock Ridge names are in upper case as well. That is probably a different situation from the freepwing disc, whose own paths are in lower case in these tests. The text in c.shows must appear in the output for each of the eight.

For the end-of-book test the expected standard error is fixed: the line for 4100, then "End of file, 4096(2 page)left." I run the directory once, check that text once, and then compare each image's output, error text and status with it. The extra file zzz/after is there so that the image goes on after the book. xorriso may order file contents differently, but the expectation holds in any order, because the end must come from the book's own length.

If a tool is missing, make_image yields an empty string, having probably recorded a failure first. Three of the four tests return at that point today. In a loop, return would throw away the kinds that can still be made, so it becomes continue, as the freepwing test already does. The directory half of the end-of-book test now also runs before any image is made, so it is checked even without the tools. xorriso is no new requirement, since the freepwing test already needs it.

The cost is run time. There are three more images for the drive path, open line and end-of-book tests, and six more for the EB and Heibonsha discs, each with a few runs of the reader. The discs are small, so I think that is acceptable. A later kind then needs just one new row in image_kinds, and the five tests that loop over it pick it up without further work.

@@ -46,6 +46,21 @@
   EXPECT_EQ(r.status, 0) << r.err;
   return iso;
 }
+
+// The kinds of image the tools make of a tree, each with the command that
+// makes it (for make_image). What the reader gives for a disc must not
+// depend on the kind, so the tests of whole discs run on each of them.
+struct ImageKind {
+  const char* what;
+  std::vector<std::string> command;
+};
+
+const std::vector<ImageKind> image_kinds{
+    {"genisoimage, plain ISO 9660", {"genisoimage", "-quiet"}},
+    {"genisoimage, Rock Ridge", {"genisoimage", "-quiet", "-R"}},
+    {"genisoimage, Rock Ridge and Joliet", {"genisoimage", "-quiet", "-R", "-J"}},
+    {"xorriso, Rock Ridge", {"xorriso", "-as", "mkisofs", "-quiet", "-R"}},
+};
 
 RunResult reader(const std::string& program, const std::string& drive, std::vector<std::string> args,
                  std::map<std::string, std::string> env = {}) {
@@ -92,16 +107,7 @@
 }
 
 TEST(BooksInImages, FreepwingDiscGivesWhatItsDirectoryGives) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> command;
-  } cases[] = {
-      {"genisoimage, plain ISO 9660", {"genisoimage", "-quiet"}},
-      {"genisoimage, Rock Ridge", {"genisoimage", "-quiet", "-R"}},
-      {"genisoimage, Rock Ridge and Joliet", {"genisoimage", "-quiet", "-R", "-J"}},
-      {"xorriso, Rock Ridge", {"xorriso", "-as", "mkisofs", "-quiet", "-R"}},
-  };
-  for (const Case& c : cases) {
+  for (const ImageKind& c : image_kinds) {
     TempDir d;
     std::string iso = make_image(d.file("Freepwing.ISO"), c.command, {FREEPWING});
     if (iso.empty()) continue;
@@ -117,25 +123,35 @@
 }
 
 TEST(BooksInImages, DrivePathsBelowTheImagesRoot) {
-  TempDir d;
-  std::string iso = make_image(d.file("discs.iso"), {"genisoimage", "-quiet", "-R", "-graft-points"},
-                               {"SUB/DISC1/=" + FREEPWING});
-  if (iso.empty()) return;
-  expect_same("-D image/SUB/DISC1", FREEPWING, iso + "/SUB/DISC1", freepwing_commands());
-  RunResult none = reader(yomido_path(), iso + "/SUB", {"-C"});
-  EXPECT_EQ(none.out, sj("カタログ・ファイルが見つかりません\n") + "error 16.\n" + contact_lines());
+  // The disc two directories down in the tree the images are made of.
+  TempDir d;
+  std::filesystem::create_directories(d.file("discs/SUB/DISC1"));
+  std::filesystem::copy(FREEPWING, d.file("discs/SUB/DISC1"), std::filesystem::copy_options::recursive);
+  for (const ImageKind& kind : image_kinds) {
+    SCOPED_TRACE(kind.what);
+    TempDir images;
+    std::string iso = make_image(images.file("discs.iso"), kind.command, {d.file("discs")});
+    if (iso.empty()) continue;
+    expect_same("-D image/SUB/DISC1", FREEPWING, iso + "/SUB/DISC1", freepwing_commands());
+    RunResult none = reader(yomido_path(), iso + "/SUB", {"-C"});
+    EXPECT_EQ(none.out, sj("カタログ・ファイルが見つかりません\n") + "error 16.\n" + contact_lines());
+  }
 }
 
 TEST(BooksInImages, TheOpenLineShowsThePathIntoTheImage) {
-  TempDir d;
-  std::string iso = make_image(d.file("fp.iso"), {"genisoimage", "-quiet"}, {FREEPWING});
-  if (iso.empty()) return;
-  std::string lowered = iso;
-  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                 [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-  RunResult r = reader(yomido_path(), iso, {"-S0x4000", "-B1", "-V"});
-  EXPECT_NE(r.out.find("Open file " + lowered + "/catalogs as 3.\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Open file " + lowered + "/eiwa/data/honmon as 3.\n"), std::string::npos) << r.out;
+  for (const ImageKind& kind : image_kinds) {
+    SCOPED_TRACE(kind.what);
+    TempDir images;
+    std::string iso = make_image(images.file("fp.iso"), kind.command, {FREEPWING});
+    if (iso.empty()) continue;
+    // The path is shown in lower case, whatever names the image holds.
+    std::string lowered = iso;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+    RunResult r = reader(yomido_path(), iso, {"-S0x4000", "-B1", "-V"});
+    EXPECT_NE(r.out.find("Open file " + lowered + "/catalogs as 3.\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Open file " + lowered + "/eiwa/data/honmon as 3.\n"), std::string::npos) << r.out;
+  }
 }
 
 // A book with a gaiji font part (0xF1): two 16-dot characters from A121.
@@ -167,10 +183,14 @@
   for (const Case& c : cases) {
     TempDir d;
     c.disc.write(d.file("disc"), true);
-    std::string iso = make_image(d.file("disc.iso"), {"genisoimage", "-quiet"}, {d.file("disc")});
-    if (iso.empty()) continue;
-    expect_same(c.what, d.file("disc"), iso, c.commands);
-    EXPECT_NE(reader(yomido_path(), iso, c.commands).out.find(c.shows), std::string::npos) << c.what;
+    for (const ImageKind& kind : image_kinds) {
+      SCOPED_TRACE(kind.what);
+      TempDir images;
+      std::string iso = make_image(images.file("disc.iso"), kind.command, {d.file("disc")});
+      if (iso.empty()) continue;
+      expect_same(c.what, d.file("disc"), iso, c.commands);
+      EXPECT_NE(reader(yomido_path(), iso, c.commands).out.find(c.shows), std::string::npos) << c.what;
+    }
   }
 }
 
@@ -186,14 +206,18 @@
   disc.files.push_back({"zzz/after", std::string(8192, 'z')});
   TempDir d;
   disc.write(d.file("disc"), true);
-  std::string iso = make_image(d.file("disc.iso"), {"genisoimage", "-quiet"}, {d.file("disc")});
-  if (iso.empty()) return;
   RunResult want = reader(yomido_path(), d.file("disc"), {"-T0x71"});
   EXPECT_EQ(want.err, "4100: 1F0A 0000 0000 0000 0000 0000 0000 0000 0\nEnd of file, 4096(2 page)left.\n");
-  RunResult got = reader(yomido_path(), iso, {"-T0x71"});
-  EXPECT_TRUE(same_bytes(got.out, want.out));
-  EXPECT_EQ(got.err, want.err);
-  EXPECT_EQ(got.status, want.status);
+  for (const ImageKind& kind : image_kinds) {
+    SCOPED_TRACE(kind.what);
+    TempDir images;
+    std::string iso = make_image(images.file("disc.iso"), kind.command, {d.file("disc")});
+    if (iso.empty()) continue;
+    RunResult got = reader(yomido_path(), iso, {"-T0x71"});
+    EXPECT_TRUE(same_bytes(got.out, want.out));
+    EXPECT_EQ(got.err, want.err);
+    EXPECT_EQ(got.status, want.status);
+  }
 }
 
 std::string padded_number(long n) {
